The EPROM image loaders in the wavetable bank take raw bytes only. EPROM programmers commonly save a dump as HEX text, the format made of colon-prefixed records with a checksum on each line. Such a file goes to the table decoder as if its characters were wave data, so the user must convert it by hand first. Please let the bank load an EPROM image supplied as HEX text, both on its own and together with a .SET image, and give the same tables as the raw dump. Raw images must keep loading as they do today.

The bank reads an EPROM image in two places, `loadPpgWaveRom` and the four-argument `loadRomImage`. Both hand the caller's buffer directly to `PpgWaveRom::decode` and return false when the result is not ok. Neither asks whether the buffer is a binary dump or a text description of one.

That matters because HEX text is an ordinary way to store an EPROM dump. Each line starts with a colon, followed by pairs of hexadecimal digits for a byte count, a 16-bit address, a record type, the data and a checksum. The file carries the same bytes as a raw dump, but today the decoder receives the characters instead of those bytes.

A concrete case shows the effect. A 17152-byte image written with 16 data bytes per record makes 1072 lines of 44 characters with a line feed, plus a 12-character end record, so 47180 bytes in total. Under the present lines all 47180 characters go to `PpgWaveRom::decode`, and the first byte it sees is 0x3A, the colon. The decoder probably refuses that, and if it did not, the tables would be noise. With the new lines the text becomes the original 17152 bytes first, and the decoder sees exactly what a raw dump would give it.

I put the conversion in front of the decoder, in this file, and leave the decoder's own contract alone. Both call sites need the same two steps, so one helper, `decodeEpromTables`, turns HEX text into bytes when it finds any, sizes the output vector and runs the decoder. Doing it separately at each call site would invite one loader to accept files that the other refuses.

The important question is how to recognise the text safely. A leading colon is not enough, because 0x3A is also a perfectly possible first byte of a binary image. `readHexImage` therefore accepts a buffer only if it reads completely as records up to the end record: each record starts with a colon, contains nothing but digit pairs, has a known type, and has bytes that sum to 0 modulo 256. Anything else yields an empty vector, and the helper then passes the caller's own bytes on unchanged. A real binary image has practically no chance of meeting all those conditions.

I considered the opposite order, which is to try the raw decode first and parse text only after a refusal. That would depend on the decoder refusing every piece of text, and I cannot promise that from these call sites. The record checksums are a much stronger signal than the decoder's opinion of a text file, so the strict parse goes first.

A small record shows the arithmetic. `:0400000001020304F2` has count 4, address 0, type 0, data 1, 2, 3, 4 and checksum 0xF2. The bytes before the checksum sum to 0x0E, and adding 0xF2 gives 0x100, which is 0 in eight bits, so the four bytes land at addresses 0 to 3. If the last digit were 3, the sum would be 1 and the whole text would stop counting as HEX. The decoder then receives the raw characters, which is what happens to that file today.

Addresses need care, since records may arrive in any order and may leave gaps. The image grows to the end of the highest record, and bytes that no record covers are 0xFF, the value of an erased EPROM cell. Some programmers write an extended address record even for small parts, so types 2 and 4 set a base that is added to the 16-bit address. Type 2 shifts its value left by 4 bits and type 4 by 16. For example, `:020000040001F9` moves the following data to 0x10000. Types 3 and 5 hold a program start address, which means nothing for wave data, so they are checked and then skipped.

A file can also name an address far beyond any useful image. With a type 4 record the address can reach almost 4 GiB, so the parser compares the end of each data record with `hexImageLimit` before it resizes anything. I set that limit to `allTablesRomBytes`, which is the largest image the bank reads in any format. The sum is formed in 64 bits, so it cannot wrap before the comparison.

Truncated text is the other common kind of damage. A record cut off in the middle fails because fewer than two characters remain for the next byte. A file cut cleanly between two lines has valid records but no end record, so I return the image only when type 1 appears. Characters after the end record are ignored, which tolerates the padding that some tools append. Both upper-case and lower-case digits count, and so do line feeds with or without carriage returns.

Null input needs attention too. `loadPpgWaveRom` checks only `live` before it decodes, so until now a null pointer was the decoder's business. Since the parser now looks at the bytes first, it returns an empty vector for a null pointer, and the decoder still gets to judge the original arguments. The four-argument loader already refuses a null image before it reaches this point.

In the four-argument loader the decode happens only when the size matches none of the three signed 8-bit sizes. I keep that order, because the size is how the bank identifies those images. It does mean that a text file of exactly 262144, 524288 or 1048576 bytes is still treated as signed samples. That coincidence is rare, and looking for text before the size check would put another rule in front of images that are identified by size alone. The comment above the ROM loaders now states which images may be text.

The rest of both loaders stays as it is. The decoded vector still holds `ppgTableBytes` samples on success, so the copy into the bank and the value of `tableBytes` do not change. A refused image still returns false before `replaceSamples` runs, so nothing is published. `WaveEngine.cpp` passes the user's image and .SET image together to the four-argument `loadRomImage`, so the engine accepts HEX dumps without any change of its own.

Tests should load a known raw image and its HEX form into two banks and expect identical samples from `copySamples`, through `loadPpgWaveRom` and through `loadRomImage` with a .SET image. Further cases should cover lower-case digits, carriage returns, records out of order and a type 4 record with base 0. A type 4 record that puts data beyond 1048576 bytes should show that the text is no longer taken as HEX. For a wrong checksum or a missing end record, the test should expect the same result as decoding the raw characters, which is probably a refusal. The existing check that 100 bytes of a signed ROM are refused by `loadPpgWaveRom` should still hold, since those bytes are most unlikely to form valid records and go on to the decoder as before.

@@ -15,6 +15,11 @@
 constexpr int harmonicCount = 48;
 constexpr int waveSize = WavetableBank::samplesPerWave;
 constexpr int waveCount = WavetableBank::wavesPerTable;
+
+// HEX text of an EPROM image: no image is larger than the largest ROM image the bank reads.
+constexpr std::size_t hexImageLimit = WavetableBank::allTablesRomBytes;
+constexpr std::size_t hexRecordOverhead = 5; // count, address (2 bytes), type and checksum
+constexpr std::uint8_t erasedEpromByte = 0xFF;
 
 static_assert (WavePpgAssets::ppgv6wavetables_binSize == int (WavetableBank::ppgTableBytes));
 
@@ -132,6 +137,78 @@
 
 std::uint16_t readBig16 (const std::uint8_t* p) { return std::uint16_t ((p[0] << 8) | p[1]); }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit (std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of an EPROM image given as HEX text: lines of a colon and hexadecimal digit pairs for
+// the data count, the 16-bit address, the record type, the data and a checksum that brings the
+// sum of the record's bytes to 0 modulo 256. Addresses that no record covers read as erased.
+// Empty when the input is not such a text, complete up to its end record.
+std::vector<std::uint8_t> readHexImage (const void* bytes, std::size_t size)
+{
+    if (bytes == nullptr)
+        return {};
+
+    const auto* text = static_cast<const std::uint8_t*> (bytes);
+    std::vector<std::uint8_t> image;
+    std::uint64_t base = 0;
+    for (std::size_t at = 0; at < size;)
+    {
+        const auto c = text[at++];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != ':')
+            return {};
+
+        std::array<std::uint8_t, hexRecordOverhead + 255> record {};
+        std::size_t length = hexRecordOverhead; // grows by the data count, the first byte
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i, at += 2)
+        {
+            if (size - at < 2)
+                return {};
+            const int high = hexDigit (text[at]), low = hexDigit (text[at + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            record[i] = std::uint8_t (high * 16 + low);
+            sum = std::uint8_t (sum + record[i]);
+            if (i == 0)
+                length += record[0];
+        }
+        if (sum != 0)
+            return {};
+
+        const std::size_t count = record[0];
+        const int type = record[3];
+        const auto* data = record.data() + 4;
+        if (type == 0) // data
+        {
+            const std::uint64_t first = base + readBig16 (record.data() + 1);
+            if (first + count > hexImageLimit)
+                return {};
+            if (first + count > image.size())
+                image.resize (std::size_t (first + count), erasedEpromByte);
+            std::copy_n (data, count, image.begin() + std::ptrdiff_t (first));
+        }
+        else if (type == 1) // end
+            return image;
+        else if ((type == 2 || type == 4) && count == 2) // base of the addresses that follow
+            base = std::uint64_t (readBig16 (data)) << (type == 2 ? 4 : 16);
+        else if (type != 3 && type != 5) // 3 and 5: a program's start address, of no use here
+            return {};
+    }
+    return {};
+}
+
 // A user wavetable entry: a ROM wave, a user half-wave (under two numberings) or an empty slot.
 constexpr std::uint16_t emptyEntry = 0xFFFF;
 constexpr int romWaveEntries = 300;
@@ -143,6 +220,20 @@
            || (e >= firstUserEntry && e < firstUserEntry + WavetableBank::setUserHalfWaveCount)
            || (e >= firstUserEntryHigh && e < firstUserEntryHigh + WavetableBank::setUserHalfWaveCount)
            || e == emptyEntry;
+}
+
+// Decodes an EPROM image, given as raw bytes or as HEX text, into the first ppgTableBytes samples
+// of the bank's layout. False on a refused image.
+bool decodeEpromTables (const void* bytes, std::size_t size, std::vector<std::int8_t>& tables)
+{
+    const auto image = readHexImage (bytes, size);
+    if (! image.empty())
+    {
+        bytes = image.data();
+        size = image.size();
+    }
+    tables.resize (WavetableBank::ppgTableBytes);
+    return PpgWaveRom::decode (bytes, size, tables).ok;
 }
 } // namespace
 
@@ -316,7 +407,8 @@
 }
 
 //==================================================================================================
-// ROM images.
+// ROM images. The signed 8-bit images are told by their size and read as raw bytes; an image of
+// any other size is an EPROM image, given as raw bytes or as HEX text (see readHexImage).
 
 bool WavetableBank::loadRomImage (const void* bytes, std::size_t size)
 {
@@ -338,8 +430,7 @@
     std::vector<std::int8_t> decoded;
     if (size != first32TablesRomBytes && size != first64TablesRomBytes && size != allTablesRomBytes)
     {
-        decoded.resize (ppgTableBytes);
-        if (! PpgWaveRom::decode (bytes, size, decoded).ok)
+        if (! decodeEpromTables (bytes, size, decoded))
             return false;
         tables = decoded.data();
         tableBytes = decoded.size();
@@ -379,8 +470,8 @@
     if (! live)
         return false;
 
-    std::vector<std::int8_t> decoded (ppgTableBytes);
-    if (! PpgWaveRom::decode (bytes, size, decoded).ok)
+    std::vector<std::int8_t> decoded;
+    if (! decodeEpromTables (bytes, size, decoded))
         return false;
     return replaceSamples ([&] (SampleArray& samples) {
         std::memcpy (samples.data(), decoded.data(), decoded.size());
